Clean up the recovery code without changing its behaviour. The failure message for a server that stops answering is written out twice, once for the attached server's watch and once for a failed page load, so the two can drift apart. The watch of a started server mixes how it waits with what it reports, and the file's private helpers are split over two unnamed namespaces. We want that message to have one source, and the waiting and address checks to read separately from the reporting. Log lines, status page texts, timing and conditions must stay exactly as they are.

This code sends the window back to the status page when the server behind its page goes away. Three of its functions deal with a server that stopped: watch_shown_server for one this program started, watch_attached_server for one it attached to, and page_failed for a load that nothing answered. Each of them mixes two questions, namely whether the server is really gone and what to tell the user, and some of the answers are written more than once.

The clearest duplication is the report itself. Both watch_attached_server and page_failed build "The tarnix server at " + where + " stopped answering. Press Retry to connect again." and pass it to failed_call with headline_stopped. These are two detections of the same event, so the user should read the same sentence whichever comes first. Today that holds only because two string expressions happen to match, and a wording change in one place would silently miss the other.

I give that report one source, a helper named stopped_answering that takes where and returns the StatusCall. It stops there on purpose. The two callers log different lines: the watch says that the attached server stopped answering, while page_failed also records the redacted URL that could not be loaded. They also call different overloads of back_to_status_page, because page_failed passes says_how_it_stopped so that a more precise report already recorded is kept. A helper that logged and navigated as well would need parameters for both differences and would be harder to read than the two calls.

The second awkward spot is the worker in watch_shown_server. It declares an empty optional, then fills it in one of two ways. With an open notifier it blocks until the descriptor is readable and calls take_ended(pid) once. Without one it loops, and the loop condition compares server_pid() with pid and also assigns ended inside a negation. That condition is correct, but a reader has to unpick it before reaching the part that matters, which is the report.

I move that waiting into wait_for_end, which returns the ended server or nothing. The notifier branch becomes an early return. The polling branch becomes a loop that runs while the pid is still recorded, returns as soon as take_ended yields something, and otherwise sleeps for poll_pause. The order of calls is the same as today: server_pid first, then take_ended, then the sleep. If the record disappears or names another server, the loop ends and the function returns std::nullopt, which the worker treats as a server stopped by this program.

For example, suppose the notifier is closed, pid is 4321, and the server is still running on the first look but has ended by the second. Under the present code the condition finds the pid recorded and take_ended empty, sleeps for poll_pause, then fills ended and leaves the loop. Under the new code the first pass sleeps in the same way and the second pass returns the Ended value. If this program stops the server during that sleep, server_pid() no longer equals 4321, so both versions end with an empty optional and report nothing.

In watch_attached_server the check that the page is still shown is a lambda nested in the worker's lambda, capturing by reference and declaring its own app. I turn it into a function, still_showing, that takes the weak pointer and the remembered counter value. What it needs is then plain in its signature, and the loop is left with its probes and its exits.

The weak hold needs care here. The first check in the loop only tests the returned handle, and that temporary is released before still_answering runs. The second check keeps the handle, because the report needs it. I leave both as they are, since holding a strong reference across changes.wait would keep an application alive merely because it is being watched. The second probe after poll_pause also stays, so that one missed answer from a busy server does not take the page away.

I consider moving the whole probe loop into a function of its own, to mirror wait_for_end. That function would have to return an application handle as its way of saying that the server is gone, and null as its way of saying that nobody cares any more. It would also move a good deal of code for little gain. The loop reads well enough once the nested lambda is out of it, so I leave it where it is.

In page_failed, the choice between the two reports depends on whether the failed address is the one of the server in use. That takes a locked copy of server_home, an optional parse, and a comparison of host and port. I put this into is_server_in_use, so the branch states its question directly. The copy is still made while the lock is held and the parsing still happens after it is released, so there is no new lock nesting. The comparison remains textual: a home on localhost and a load from 127.0.0.1 at the same port count as different addresses, as they do now.

As an example, take a home address on 127.0.0.1 with port 8123 and a failed load from the same host and port. At present where is "127.0.0.1:8123", the comparison holds, and the message is "The tarnix server at 127.0.0.1:8123 stopped answering. Press Retry to connect again." The new code gives the same where, the same branch and the same sentence. With port 9000 in the failed load instead, is_server_in_use returns false and the "Nothing answers at" report follows. An unset server_home also gives false, because there is no parsed home to compare with.

Since is_server_in_use needs host_and_port, that helper moves up to the other private ones, and the second unnamed namespace goes away. Everything I introduce has internal linkage, so connect.cpp and webkit_window.cpp, which call the public functions, are unaffected. The signatures of those functions do not change, and no new include is needed, because the types involved are already used here.

The existing unit tests for recovery call watch_shown_server, page_failed and web_process_ended, and they should pass without modification. The points worth pinning down are the exact failed call for a load from the server in use, the separate report for another port, and the watch with a closed notifier, both when the server ends by itself and when it is stopped by the program. A check that the attached watch produces the same StatusCall as page_failed for the same address would also be useful, though it probably needs a server the test can take down.

@@ -19,6 +19,17 @@
 namespace mirvane {
 namespace {
 
+std::string host_and_port(const Url& url) {
+  return url.host.value_or("") + (url.port.empty() ? "" : ":" + url.port);
+}
+
+// Whether `where` (a host and port) is the address of the server in use.
+bool is_server_in_use(Shell& shell, const std::string& where) {
+  const auto home = *shell.server_home.lock();
+  const auto home_url = home ? parse_url(*home) : std::nullopt;
+  return home_url && host_and_port(*home_url) == where;
+}
+
 // How the watch of a started server begins its report: the server's exit status and its last
 // line follow, which says more than that it stopped answering.
 constexpr std::string_view how_it_stopped = "tarnix serve stopped (";
@@ -34,6 +45,36 @@
   }
 }
 
+// The report of a server in use, at `where`, that no longer answers.
+StatusCall stopped_answering(const std::string& where) {
+  return failed_call("The tarnix server at " + where +
+                         " stopped answering. Press Retry to connect again.",
+                     headline_stopped);
+}
+
+// Waits until the started server `pid` has ended by itself; nothing when this program
+// stopped it.
+std::optional<StartedSlot::Ended> wait_for_end(StartedSlot& started, pid_t pid,
+                                               const daemon::Fd& notifier) {
+  if (notifier) {
+    wait_until_readable(notifier);
+    return started.take_ended(pid);
+  }
+  // No way to be told: look as often as the start does, for as long as it is recorded.
+  while (started.server_pid() == pid) {
+    if (auto ended = started.take_ended(pid)) return ended;
+    std::this_thread::sleep_for(poll_pause);
+  }
+  return std::nullopt;
+}
+
+// The application while its window still shows what it did when `shown` was read; nothing
+// once the window went elsewhere or the application has gone.
+AppHandle still_showing(const std::weak_ptr<App>& weak, unsigned shown) {
+  const AppHandle app = weak.lock();
+  return app && app->shell().shown.load() == shown ? app : nullptr;
+}
+
 }  // namespace
 
 void watch_shown_server(const AppHandle& app) {
@@ -43,16 +84,7 @@
 void watch_shown_server(const AppHandle& app, StartedSlot::ExitNotice notice) {
   auto notifier = std::make_shared<daemon::Fd>(std::move(notice.notifier));
   start_detached([app, pid = notice.pid, notifier] {
-    StartedSlot& started = app->shell().started;
-    std::optional<StartedSlot::Ended> ended;
-    if (*notifier) {
-      wait_until_readable(*notifier);
-      ended = started.take_ended(pid);
-    } else {
-      // No way to be told: look as often as the start does, for as long as it is recorded.
-      while (started.server_pid() == pid && !(ended = started.take_ended(pid)))
-        std::this_thread::sleep_for(poll_pause);
-    }
+    const auto ended = wait_for_end(app->shell().started, pid, *notifier);
     if (!ended) return;  // stopped by this program, not ended by itself
     const std::string how = exit_status_text(ended->wait_status);
     log("tarnix serve stopped: " + how);
@@ -68,55 +100,35 @@
   const unsigned shown = app->shell().shown.load();
   // Only a weak hold: a watch never keeps an application that has gone (a test's) alive.
   start_detached([weak = std::weak_ptr<App>(app), server = std::move(server), shown] {
-    const auto shown_still = [&] {
-      const AppHandle app = weak.lock();
-      return app && app->shell().shown.load() == shown ? app : nullptr;
-    };
     // A server that stops cleanly takes its state file away: that wakes the watch at once.
     const auto env = daemon::Env::from_process(daemon::built_os);
     ChangeWatch changes(daemon::state_path(env).value_or(""), daemon::Fd());
     for (;;) {
       changes.wait(attached_probe_pause);
-      if (!shown_still()) return;
+      if (!still_showing(weak, shown)) return;
       if (still_answering(server)) continue;
       // One more look before the page is taken away: a busy server may miss one probe.
       std::this_thread::sleep_for(poll_pause);
-      const AppHandle app = shown_still();
+      const AppHandle app = still_showing(weak, shown);
       if (!app) return;
       if (still_answering(server)) continue;
       const std::string where = "127.0.0.1:" + std::to_string(server.port);
       log("the attached tarnix serve at " + where + " stopped answering");
-      back_to_status_page(*app, failed_call("The tarnix server at " + where +
-                                                " stopped answering. Press Retry to connect again.",
-                                            headline_stopped));
+      back_to_status_page(*app, stopped_answering(where));
       return;
     }
   });
 }
 
-namespace {
-
-std::string host_and_port(const Url& url) {
-  return url.host.value_or("") + (url.port.empty() ? "" : ":" + url.port);
-}
-
-}  // namespace
-
 bool page_failed(App& app, std::string_view url, bool network_error) {
   const auto parsed = parse_url(url);
   if (!network_error || !parsed || !local_server_address(*parsed)) return false;
   const std::string where = host_and_port(*parsed);
-  const auto home = *app.shell().server_home.lock();
-  const auto home_url = home ? parse_url(*home) : std::nullopt;
   // The address last: a masked token value runs to the end of the line.
-  if (home_url && host_and_port(*home_url) == where) {
+  if (is_server_in_use(app.shell(), where)) {
     log("the server at " + where + " stopped answering: could not load " + daemon::redact(url));
     // The watch of a started server may have reported its end already: that report stays.
-    back_to_status_page(app,
-                        failed_call("The tarnix server at " + where +
-                                        " stopped answering. Press Retry to connect again.",
-                                    headline_stopped),
-                        says_how_it_stopped);
+    back_to_status_page(app, stopped_answering(where), says_how_it_stopped);
   } else {
     // Another program's address, or none at all: the tarnix server is not to blame.
     log("nothing answers at " + where + ": could not load " + daemon::redact(url));
